The exit test in the unload tests proves very little. The later client only checks that the region left behind can be attached. It would not notice if the contents were lost, if the exited process still counted as a holder, or if another server had answered. A process that exits while still filling a region is not tested there at all. Please have the tests confirm that a completed region keeps its contents and loses its holder, that an unfinished one can be made anew, and that the same server carries on in both cases.

The current test runs exitingClient and then laterClient, and expects both to end with status 0. exitingClient allocates "left" with 64 bytes, completes it at once and leaves through std::exit, so that the static teardown runs. It never writes to the region. laterClient attaches "left", requires only a non-null address, and then asks the server to shut down. The size and status that attach hands back are stored in local variables that nothing reads.

That is weak for a test whose name says that the process ends cleanly and the server goes on. A non-null address shows that the name survived the exit. It says nothing about the bytes behind the name, or about whether the server still believes that the dead process holds the region. A region with a stale holder looks perfectly healthy to a client that merely attaches it, yet a hold that is never dropped would probably keep its space from being reclaimed.

To check the contents, something recognisable has to be in the region first. exitingClient will copy a short text into it before calling complete, and laterClient will compare that text after attaching. Suppose the region came back with its bytes zeroed. Under the present lines attach returns an address, the check passes and laterClient ends with 0. Under the new lines strcmp compares an empty string with "written before the exit", CHILD_EXPECT reports the failed condition, and laterClient ends with 1, which fails the EXPECT_EQ. For the size I only ask for at least 64 bytes, because the interface promises a region large enough and I don't want to pin down any rounding.

The holder count comes from Pym::query, which reports how many client processes hold a region without attaching it. That has to happen before laterClient attaches, otherwise its own hold would be counted. The expected value is 0, together with the status exists. If the server kept the dead client's hold, query would keep answering 1 and the new check would fail, whereas today's lines would still accept the attach.

I can't demand 0 from the very first query. The interface says that the server tests the liveness of its clients after a wait for requests or every few milliseconds, not on every request, so an early answer may still include the exited process. laterClient therefore asks again every 10 ms, for up to 2000 ms of waiting, and stops as soon as the count is 0. The count starts at -1, and a failed query leaves its outputs untouched, so a call that never succeeds cannot be mistaken for a region without holders.

The other gap is a process that exits between allocate and complete. This is the more delicate thing for an ending process to leave behind, since everybody else hears beingInitialized until someone completes the region. The documented behaviour is that once the allocator has ended, a waiting client gets null with doesNotExist, and the next allocate makes the region anew. I'll add a pair of child roles for this: one allocates and exits without completing, the other waits and then takes over the name.

For the second role I prefer Pym::waitFor to a plain allocate. An allocate sent straight away could meet the server before it has noticed the death and would then answer beingInitialized, which is legitimate, so the test would be flaky. waitFor is built for exactly this: it answers when the allocator ends, and also at once when the name is already gone. I give it 10000 ms, which stays below the 20000 ms that runSelf allows a child by default. If the server never noticed the end, waitFor would time out with beingInitialized and the status check would fail. After that, allocate must return an address with doesNotExist, and complete followed by attach shows that the new region is usable.

The unfinished case has a trap. If the server had died with the allocator, Pym::initialize in the next client would start a fresh one, and that server would also answer doesNotExist for the name. Every check on the region would pass for the wrong reason. The test therefore has to identify the server. After the first child has ended, the parent looks up the server with findServers and passes its pid to the second child, which compares it with Pym::runningServerPid.

I use the same comparison for the completed region. There a restarted server would probably fail the attach anyway, but the pid check names the actual cause in its message. The lookup sits in a small function that gives 0 unless exactly one server runs under the test's name, and each test asserts that the result is not 0 before starting the second child. The alternative is to have the exiting child report the pid through a SyncPipe, but that adds plumbing to a role that should do little more than exit.

Beyond the tests, only the cstring header is needed, for memcpy and strcmp. Both exiting roles keep leaving through std::exit, because the static teardown is the path under test. Both later clients still end with Pym::shutdown, as laterClient does now. The existing attach check remains and gains a check of its status, so nothing that the test verifies today is dropped.

@@ -1,6 +1,7 @@
 // unload_test.cpp - what the library leaves when a process ends or unloads it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -199,28 +200,89 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_NE(regions[0].find(" - reloaded"), std::string::npos) << regions[0];
 }
-// Uses a region and exits through the static teardown.
+
+// The size of the regions the exiting processes make, and what one of them writes into its own.
+constexpr std::size_t leftSize = 64;
+constexpr char leftText[] = "written before the exit";
+static_assert(sizeof leftText <= leftSize);
+
+// Fills a region and exits through the static teardown, still holding it.
 PYM_CHILD_ROLE(exitingClient) {
     CHILD_EXPECT(Pym::initialize() == 0);
     Pym::Status status;
-    void* region = Pym::allocate("left", 64, &status);
-    CHILD_EXPECT(region && Pym::complete(region) == 0);
+    void* region = Pym::allocate("left", leftSize, &status);
+    CHILD_EXPECT(region);
+    std::memcpy(region, leftText, sizeof leftText);
+    CHILD_EXPECT(Pym::complete(region) == 0);
     std::exit(0);  // static teardown runs: adopted objects closed, area unmapped
 }
 
-// Finds the region the exited client made; the server went on.
+// Finds the region the exited client made, held by nobody and with what that client wrote; the
+// server, whose pid is the argument, went on.
 PYM_CHILD_ROLE(laterClient) {
     CHILD_EXPECT(Pym::initialize() == 0);
-    std::size_t size;
-    Pym::Status status;
-    CHILD_EXPECT(Pym::attach("left", &size, &status) != nullptr);
+    CHILD_EXPECT(Pym::runningServerPid() == args.number(0));
+    std::size_t size = 0;
+    Pym::Status status = Pym::callFailed;
+    // The server drops the exited client's hold when it next looks after its clients.
+    int holders = -1;
+    Pym::query("left", &size, &holders, &status);
+    for (int waited = 0; holders != 0 && waited < 2000; waited += 10) {
+        pym::platform::sleepMs(10);
+        Pym::query("left", &size, &holders, &status);
+    }
+    CHILD_EXPECT(holders == 0 && status == Pym::exists);
+    const void* region = Pym::attach("left", &size, &status);
+    CHILD_EXPECT(region != nullptr && status == Pym::exists);
+    CHILD_EXPECT(size >= leftSize);
+    CHILD_EXPECT(std::strcmp(static_cast<const char*>(region), leftText) == 0);
     CHILD_EXPECT(Pym::shutdown() == 0);
     return 0;
+}
+
+// The pid of the server that runs under `name`; 0 unless there is exactly one.
+int onlyServerOf(const std::string& name) {
+    const std::vector<int> servers = findServers(name);
+    return servers.size() == 1 ? servers[0] : 0;
 }
 
 TEST_F(UnloadTest, AProcessThatExitsAfterUseEndsCleanlyAndTheServerGoesOn) {
     EXPECT_EQ(runSelf("exitingClient"), 0);
-    EXPECT_EQ(runSelf("laterClient"), 0);
+    const int server = onlyServerOf(d_name);
+    ASSERT_NE(server, 0);
+    EXPECT_EQ(runSelf("laterClient", {server}), 0);
+}
+
+// Exits through the static teardown before it has completed the region it made.
+PYM_CHILD_ROLE(exitingAllocator) {
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status;
+    CHILD_EXPECT(Pym::allocate("unfinished", leftSize, &status) != nullptr);
+    CHILD_EXPECT(status == Pym::doesNotExist);
+    std::exit(0);
+}
+
+// Waits for the region the exited allocator never completed, hears that it is gone, and makes
+// it anew, all with the server whose pid is the argument: a fresh one would not know the name.
+PYM_CHILD_ROLE(nextAllocator) {
+    CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(Pym::runningServerPid() == args.number(0));
+    Pym::Status status = Pym::callFailed;
+    CHILD_EXPECT(Pym::waitFor("unfinished", 10000, &status, nullptr) == nullptr);
+    CHILD_EXPECT(status == Pym::doesNotExist);
+    void* region = Pym::allocate("unfinished", leftSize, &status);
+    CHILD_EXPECT(region && status == Pym::doesNotExist);
+    CHILD_EXPECT(Pym::complete(region) == 0);
+    CHILD_EXPECT(Pym::attach("unfinished", nullptr, &status) != nullptr);
+    CHILD_EXPECT(Pym::shutdown() == 0);
+    return 0;
+}
+
+TEST_F(UnloadTest, AProcessThatExitsWhileFillingARegionLeavesItsNameToTheNext) {
+    EXPECT_EQ(runSelf("exitingAllocator"), 0);
+    const int server = onlyServerOf(d_name);
+    ASSERT_NE(server, 0);
+    EXPECT_EQ(runSelf("nextAllocator", {server}), 0);
 }
 
 }  // namespace
